The workbook export tests do not notice a work file that is left behind under another name. One test plants a link at the work file's usual name and expects the writer to pick a different one, but it does not check that the different name is gone afterwards. A stop while the usual name is taken is not covered, and neither is a completed export over an existing file. Please cover these cases, and have the stopped and failed exports show that the folder holds the same names as before, because stray files beside a user's workbook are easily overlooked.

The writer's promise is that a workbook is built in a work file beside the target and renamed over the target only when it is complete. Two things follow that a user would notice. The target is either the old file or the finished new one, and the work file does not stay in the folder. The tests pin the first part for exports that stop or fail, but the second part is only partly pinned.

The gap is clearest in the test that plants a symbolic link at `path + ".~wrk"`. Its comment says that the work file takes another name, and the checks after the export confirm that the link is still a link and that `aussen.bin` still reads "draußen". They prove that the link was neither followed nor removed. They say nothing about the other name the writer chose, and that is precisely the file that could be left over.

Suppose the writer one day copies its work file to the target instead of renaming it, and leaves something like `out.xlsx.~wrk1` behind. Under the present lines the result is `Written`, `seen` is {1, 2, 3}, the link is intact and `aussen.bin` is unchanged, so these checks all pass with a stray file in the folder. If I compare the folder's names instead, the expected set is the names from before the export plus `out.xlsx`. The actual set has one name more, so the test fails and gtest prints both sets.

I could check for a specific second name, but I do not want to. The header promises a work file beside the target and says nothing about how an alternative name is formed, so a test that guesses it would either break on a harmless renaming or silently check a name that is never used. Filtering for names that begin with `out.xlsx` has a milder form of the same weakness. Comparing the complete set of names needs no knowledge of the naming scheme.

So the fixture gets a small helper, `folderNames`, which returns the names in the test's own temporary folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and because two sets compare directly in `EXPECT_EQ`. The folder probably also holds things the base fixture puts there, such as the program folder or the registry file. For that reason each test takes its snapshot just before the exports and compares against that, rather than against a literal list. A planted link is listed under its own name, so it belongs to the snapshot like any other entry.

In the test for stopped and failed exports, the snapshot comes right after "old workbook" is written to the target. One comparison at the end then covers the whole sequence, since none of its exports may add or remove a name. That includes the failed export to `no/such/folder/x.xlsx`: if the writer began to create missing parent folders before failing, the name `no` would appear in the set. A single comparison does not say which export left the file, but the stray name in the message should usually make that plain.

A stop while the usual work name is taken deserves its own case, because it combines two paths: the writer has to choose another name and then clean up under that name. A clean-up that always removed `path + ".~wrk"` would delete the planted link and leave the real work file. The new case plants the link, answers false at the first progress step and expects `Cancelled`. It then checks that the target still reads "old workbook", that the link is still a link, that `aussen.bin` is untouched and that the set of names is unchanged.

The other missing case is the ordinary one of exporting over an existing file and finishing. Here I also want to see when the replacement happens. The progress callback runs after each row, so it is a natural place to look at the target in the middle of the export, and at each step the target must still read "old workbook". A writer that truncated or removed the target at the start would produce a good file in the end, but this check would fail at the first row. `EXPECT_EQ` is the right macro inside the callback, because it does not return from the lambda the way `ASSERT_EQ` would, and the lambda has to return a bool.

After that export the sheet must read back with 5 rows: the captions, the three table rows and the footers. The literal "old workbook" is not a zip archive, so reading it as a sheet would give no rows at all, and 5 is enough to tell the new file from the old one. I leave the cell texts to the read-back test, which already compares them in full, rather than repeat that table. The set of names must equal the snapshot exactly, since `out.xlsx` was there before.

All of this rests on documented behaviour, so the writer as it stands should satisfy every new check. I deliberately do not assert that a second work file is present during the run, because when the writer opens it is its own business. The opening comment of the file describes one test that reads back and one other, which no longer holds with four tests, so its wording has to follow. The only new include is `<set>`.

@@ -1,14 +1,16 @@
 /*
  * Exports small tables to xlsx files in a temporary folder and checks what ends up on disk. The
  * fixture supplies one table of captions, a row callback and footers; the tests add a progress
- * callback, whose return value lets the writer go on or stops it. One test reads the finished
- * sheet back, the other shows that a stopped or failed export leaves the target path as it was.
+ * callback, whose return value lets the writer go on or stops it. The tests read finished sheets
+ * back and show that a stopped or failed export leaves the target path as it was. They also
+ * compare the names in the folder before and after, which finds a work file left under any name.
  */
 #include "TestEnv.h"
 #include "XlsxRead.h"
 #include "platform/Workbook.h"
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,15 @@
         t.footers = {"3", "", "", "Summe"};
         return t;
     }
+
+    // The names in the test's temporary folder; a link counts under its own name.
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tmp("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(WorkbookTest, CaptionsRowsAndFootersReadBackAsShown)
@@ -45,6 +56,7 @@
     // removed: the work file takes another name
     testenv::WriteFile(tmp("aussen.bin"), "draußen");
     fs::create_symlink(tmp("aussen.bin"), path + ".~wrk");
+    auto names = folderNames();
     std::vector<int> seen;
     auto t = table();
     t.progress = [&seen](int row, int rows) {
@@ -56,6 +68,9 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(fs::is_symlink(path + ".~wrk"));
     EXPECT_EQ(testenv::ReadFile(tmp("aussen.bin")), "draußen");
+    // The workbook is the one new name; the work file's other name is gone.
+    names.insert("out.xlsx");
+    EXPECT_EQ(folderNames(), names);
 
     // The empty last cell of row 0002 does not come back, while the footer's empty cells do,
     // because "Summe" follows them in the fourth column.
@@ -73,6 +88,7 @@
 {
     const std::string path = tmp("out.xlsx");
     testenv::WriteFile(path, "old workbook");
+    const auto names = folderNames();
     auto t = table();
     // Says yes to row 1 and no to row 2, so the stop comes in the middle of the rows.
     t.progress = [](int row, int) { return row < 2; };
@@ -88,6 +104,43 @@
     EXPECT_EQ(platform::WriteWorkbook(tmp("no/such/folder/x.xlsx"), table(), &error),
               platform::WorkbookResult::Failed);
     EXPECT_FALSE(error.empty());
+    // None of the exports above left a file or folder behind.
+    EXPECT_EQ(folderNames(), names);
+}
+
+TEST_F(WorkbookTest, StopWithTheWorkNameTakenLeavesNothingBehind)
+{
+    const std::string path = tmp("out.xlsx");
+    testenv::WriteFile(path, "old workbook");
+    testenv::WriteFile(tmp("aussen.bin"), "draußen");
+    fs::create_symlink(tmp("aussen.bin"), path + ".~wrk");
+    const auto names = folderNames();
+    auto t = table();
+    t.progress = [](int, int) { return false; };
+    EXPECT_EQ(platform::WriteWorkbook(path, t), platform::WorkbookResult::Cancelled);
+    EXPECT_EQ(testenv::ReadFile(path), "old workbook");
+    // The clean-up takes the writer's own work file, not the planted link.
+    EXPECT_TRUE(fs::is_symlink(path + ".~wrk"));
+    EXPECT_EQ(testenv::ReadFile(tmp("aussen.bin")), "draußen");
+    EXPECT_EQ(folderNames(), names);
+}
+
+TEST_F(WorkbookTest, CompletedExportReplacesThePreviousFile)
+{
+    const std::string path = tmp("out.xlsx");
+    testenv::WriteFile(path, "old workbook");
+    const auto names = folderNames();
+    auto t = table();
+    // The previous file stays in place as long as rows are being written.
+    t.progress = [&path](int, int) {
+        EXPECT_EQ(testenv::ReadFile(path), "old workbook");
+        return true;
+    };
+    std::string error;
+    ASSERT_EQ(platform::WriteWorkbook(path, t, &error), platform::WorkbookResult::Written) << error;
+    // captions, three rows and footers
+    EXPECT_EQ(testenv::ReadXlsxSheet(path).size(), 5u);
+    EXPECT_EQ(folderNames(), names);
 }
 
 } // namespace
